The settings load stands between starting the program and its windows, yet our tests against the real service check only what it delivers, never how long it takes. A slowdown in the service or in the loader would go unnoticed.

Please have this test measure the load of the demo account, both with the accounts the service starts with and after ten more have been created. Measure the service's bare answer separately, so that a slow load can be traced to one side. The timed loads must still deliver the complete demo settings. No time limit is wanted.

The path that matters for speed here is `LoadSettings`, which signs in and fills `SessionSettings` while the program starts. The user waits for it on each start, so its duration is felt directly. The demo account test calls it through `loadSettingsEnding`, checks that the call ends with -1, that `loaded` is true and that no message box appeared, and then compares the settings. It takes no measurement.

The speed itself cannot be improved from this test class, because the work happens in the loader and in the service. What the class can supply is the measurement that any such improvement needs. It already has a real service running and stored credentials to sign in with, so it is the right place for a benchmark, and QtTest brings the macros for one.

I want two numbers. The first is the whole load, as the program performs it. The second is the bare answer from the service, which `ServiceRunner::settingsAnswer` fetches with a query built as the program builds it. If both numbers grow, the service is the likely cause. If only the load grows, the time is probably spent in the loader.

The load should also be timed against a fuller database. A sign-in that looks the account up directly should hardly notice ten more accounts, while one that tries the password against each stored account would become clearly slower. I therefore give the load two rows, one with no accounts added and one with ten. Ten will not expose a missing database index, but each account costs a run of the administrative command, so I prefer a small number that keeps the test usable.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro repeats its body until the measurement is long enough, which would mean an unpredictable number of sign-ins against the service. One sign-in goes through a socket and a database, so it is probably long enough to be worth measuring alone. Anyone who wants a steadier figure can ask QtTest for a median on the command line.

QtTest may call a benchmark function more than once for the same row, for a warm-up pass or for a median. Creating accounts unconditionally in the function would then fail on the second call, because the names would probably exist already. I keep the number created so far in `addedAccounts` and create only those still missing. With a count of 10 and `addedAccounts` at 0, the first call creates `timing1@example.org` to `timing10@example.org`. A second call with 10 finds `addedAccounts` at 10 and starts no process. A count of 0 creates nothing.

The order of the functions matters too, since the accounts stay in the database. The bare answer is declared first and the row without added accounts comes before the row with ten. In a full run, both of these measurements therefore see the service before this class adds any timing accounts, and they can be compared with each other. The timing functions also come ahead of `disabledAccountEndsTheProgram`, so whatever that case stores cannot affect them.

A fast load that delivers the wrong settings is worthless, so the timed load has to meet the same expectations as the ordinary one. The comparisons that start with `base` currently sit inside `loadsTheDemoAccount`. I turn them into `checkDemoAccount`, which both functions call. Copying them would leave two lists to maintain, and checking only a provider count would be weaker than what the class already does. The comparisons themselves stay as they are.

A failing `QCOMPARE` returns only from the function it stands in. For `checkDemoAccount` this is harmless, because it is the last call in both callers. For `addAccounts` it is not: after a failed command the load would still be timed, against a database in the wrong state. The timed load therefore asks `QTest::currentTestFailed()` and returns before it measures. The results of the load are likewise kept in `ending` and `loaded` and compared after the measured block, so the comparisons do not count towards the time.

The demo user name and password are written out in the ordinary load and again in the sign-in dialog, and the user name once more in the case with the wrong password. Two more functions would repeat them again. I name them `demoUser` and `demoPassword` as static members of the class, and the existing cases use the same names. They are character arrays, so they convert to `QString` just as the literals do, and the lambda in the dialog case can use them without a capture because they are static. The wrong password stays a literal, since it belongs to one case.

I do not time the rejected sign-in. Its duration includes a message box and a dialog driven by a zero-delay timer, so the figure would say little about the load. It would also send further wrong passwords to the service, and how the service treats repeated failures would have to be checked first.

I set no upper limit either. Wall-clock time depends on the machine and on what else it is doing, so a fixed number of milliseconds would sometimes fail without cause. The benchmarks fail only on wrong results: an `ending` other than -1, `loaded` left false, a message box, settings that differ, an account that cannot be created, or an empty answer from the service.

For the demo account, the present test gives -1, true and the compared settings, with no figure for time. With the new functions the same account gives those results in both rows, plus one wall-clock figure for each row and one for the bare answer. An empty-or-not check on the answer is modest, but its format is the loader's business, and the timed load that follows it covers the content. The price is ten runs of the administrative command and a few more sign-ins in the test.

@@ -15,7 +15,8 @@
 
 using namespace platform;
 
-// The program's own settings loader against the real service.
+// The program's own settings loader against the real service: what it loads, and how long the
+// user waits for it at start-up. The times are reported, not judged: they depend on the machine.
 class TestServiceClient : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,22 @@
     void cleanupTestCase();
     void init();
     void loadsTheDemoAccount();
+    // In this order: the first two measurements see the service before accounts are added.
+    void timesTheServiceAnswer();
+    void timesTheLoad_data();
+    void timesTheLoad();
     void wrongPasswordSignsInAgain();
     void disabledAccountEndsTheProgram();
 
 private:
+    static constexpr char demoUser[] = "demo@lexorn.example";
+    static constexpr char demoPassword[] = "demo-password";
+
+    void checkDemoAccount() const;
+    void addAccounts(int count);
+
     ServiceRunner *service = nullptr;
+    int addedAccounts = 0; // by addAccounts, over the whole run
 };
 
 void TestServiceClient::initTestCase()
@@ -52,13 +64,18 @@
 
 void TestServiceClient::loadsTheDemoAccount()
 {
-    storeCredentials("demo@lexorn.example", "demo-password");
+    storeCredentials(demoUser, demoPassword);
     MessageBoxRecorder boxes;
     bool loaded = false;
     QCOMPARE(loadSettingsEnding(&loaded), -1);
     QVERIFY(loaded);
     QVERIFY(boxes.shown.isEmpty());
+    checkDemoAccount();
+}
 
+// SessionSettings holds all that the service gives the demo account.
+void TestServiceClient::checkDemoAccount() const
+{
     const QString base = QStringLiteral("http://") + QString::fromLatin1(service->hostAndPort());
     bool numeric = false;
     QVERIFY(SessionSettings.UserId.toInt(&numeric) > 0 && numeric);
@@ -92,15 +109,64 @@
     }
 }
 
+// Brings the accounts added for the timing up to count. QtTest may call a timed function several
+// times for one row, so those already there are not added again.
+void TestServiceClient::addAccounts(int count)
+{
+    while (addedAccounts < count) {
+        const QString user = QStringLiteral("timing%1@example.org").arg(addedAccounts + 1);
+        QCOMPARE(service->run({"--add-user", user}, "goodbye-now\n"), 0);
+        ++addedAccounts;
+    }
+}
+
+// The service's share of the load: the same sign-in without the program's loader.
+void TestServiceClient::timesTheServiceAnswer()
+{
+    QByteArray answer;
+    QBENCHMARK_ONCE {
+        answer = service->settingsAnswer(demoUser, demoPassword);
+    }
+    QVERIFY(!answer.isEmpty());
+}
+
+void TestServiceClient::timesTheLoad_data()
+{
+    columns<int>({"accounts"});
+    dataRow("no accounts added", 0);
+    dataRow("ten accounts added", 10);
+}
+
+// The whole load as the program does it at start-up.
+void TestServiceClient::timesTheLoad()
+{
+    const auto [accounts] = current<int>();
+    addAccounts(accounts);
+    if (QTest::currentTestFailed())
+        return;
+
+    storeCredentials(demoUser, demoPassword);
+    MessageBoxRecorder boxes;
+    bool loaded = false;
+    int ending = 0;
+    QBENCHMARK_ONCE {
+        ending = loadSettingsEnding(&loaded);
+    }
+    QCOMPARE(ending, -1);
+    QVERIFY(loaded);
+    QVERIFY(boxes.shown.isEmpty());
+    checkDemoAccount();
+}
+
 void TestServiceClient::wrongPasswordSignsInAgain()
 {
-    storeCredentials("demo@lexorn.example", "not-the-password");
+    storeCredentials(demoUser, "not-the-password");
     MessageBoxRecorder boxes;
     boxes.onShow = [](const MessageBoxRequest &) {
         QTimer::singleShot(0, [] {
             frmLogin &dialog = frmLogin::instance();
-            dialog.controls().txtUserName->setText("demo@lexorn.example");
-            dialog.controls().txtPassword->setText("demo-password");
+            dialog.controls().txtUserName->setText(demoUser);
+            dialog.controls().txtPassword->setText(demoPassword);
             dialog.controls().cmdOK->click();
         });
     };
